PumpUntil gives up after a limit fixed at the call, 20 seconds by default. Under a memory checker or at a breakpoint, a healthy test can run past it and fail. Let the environment variable GUITEST_LIMIT_FACTOR multiply the limit for a test run, up to 1000 times, with 0 switching the limit off. With the variable unset or unusable, the limits stay as they are.

PumpUntil computes a deadline from steady_clock::now() plus limitMs, and answers false once the clock is past that deadline while done() still does not hold. The limit is meant as a safety net for a broken test, not as a timing assertion, and tests such as the one that waits for the add dialog to stop checking rely on the default of 20000 ms. The clock measures real time, though. If the program runs many times slower under a memory checker, or a developer holds it at a breakpoint, the deadline passes although nothing is wrong with the test. The only remedy today is to change limits in the source for one run.

The need belongs to the run, not to a single call, so an environment variable suits it better than another parameter. A parameter would have to be passed at each call site, and the person who starts the slow run is rarely editing those calls. I choose a factor over an absolute time because callers may pass their own limits, and a factor keeps those limits in proportion. Zero means no deadline at all, which is what a debugging session needs. I express that as an empty optional, so the loop needs just one extra condition before it compares the clock.

With the variable unset, a call with limitMs 20000 gets a deadline 20 seconds ahead, as it does now. With GUITEST_LIMIT_FACTOR=5, the present code still stops after 20 seconds, while the new code waits up to 100 seconds. With the value 0, the loop runs until done() holds or WM_QUIT arrives. Text such as "fast" does not parse, so it counts as 1, and so does a negative number. I would rather fall back to the normal limit than let a typing mistake turn the safety net off.

Large factors need a bound. The clock probably counts in nanoseconds held in 64 bits, and 20000 ms times the greatest int would overflow that. A cap of 1000 keeps even the greatest int value of limitMs within range, and it still stretches the default to 20000 seconds. A factor of 5000 therefore acts as 1000. The cost of the feature is that a call which really never succeeds takes longer to fail under a factor, and with 0 it never returns unless a quit message comes. The comment has to say so, because a test that expects false would hang in that mode.

I read the variable on each call instead of keeping it in a static. The lookup is trivial next to a message loop, and a test can then set the variable with qputenv and restore it afterwards. Such a test should pin down that a condition which never holds still answers false with the variable unset and with an unparsable value. It should also check that, with a short limit and the value 0, a condition that becomes true after that limit answers true.

@@ -16,9 +16,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/user/Window_p.h"
@@ -66,14 +69,32 @@
   }
 }
 
+namespace {
+// The greatest factor applied to a limit; it keeps the deadline within the clock's range.
+constexpr int kMaxLimitFactor = 1000;
+
+// When PumpUntil gives up. The environment variable GUITEST_LIMIT_FACTOR, a whole number,
+// multiplies the limit of every call, for runs that are slow for reasons of their own (a memory
+// checker, say). 0 means no deadline at all, for work in a debugger; a wait that never succeeds
+// then hangs. Unset, negative or not a number counts as 1.
+std::optional<std::chrono::steady_clock::time_point> DeadlineFor(int limitMs) {
+  bool ok = false;
+  int factor = qEnvironmentVariableIntValue("GUITEST_LIMIT_FACTOR", &ok);
+  if (!ok || factor < 0) factor = 1;
+  if (factor == 0) return std::nullopt;
+  factor = std::min(factor, kMaxLimitFactor);
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * factor;
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = DeadlineFor(limitMs);
   // Wakes the wait now and then so the limit is seen even when nothing arrives.
   QTimer tick;
   tick.start(20);
   while (!done()) {
     // The deadline is checked only between messages, so a single long handler can overrun it.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline && std::chrono::steady_clock::now() > *deadline) return false;
     pf::MSG msg;
     if (pf::PeekMessage(&msg, nullptr, 0, 0, pf::PM_REMOVE)) {
       if (msg.message == pf::WM_QUIT) {
